IsLocalDomain and IsLocalAddress can disagree about the same address when an alias is involved. IsLocalAddress applies the alias table twice, so it may judge the domain of one address and look up the account of another. A target written without '@' counts as local in one function and as foreign in the other.

Both functions should judge the address that a single alias lookup gives. A target without '@' should be a mailbox of the primary domain, also for the account and list lookup. A target with '@' should be judged uncut. Addresses that no alias changes must keep their results.

The disagreement comes from how IsLocalAddress is built. It calls QualifiedCopy, which completes the address and sends it through resolveAlias, and then hands the finished copy to IsLocalDomain. IsLocalDomain treats its argument as raw input and calls QualifiedCopy again. The alias table is therefore asked twice, the second time about its own first answer. Only the domain test uses the second answer, because isAccount and isMailingList receive the copy from the first one.

A chain of two aliases shows the effect. Let the primary domain be "home", let info@home stand for sales@home, and let sales@home stand for desk@away, where "away" is not served. IsLocalDomain for "info" resolves once, gets sales@home and reports kPrimaryDomain. IsLocalAddress for "info" with mustExist false gets sales@home as its copy, but IsLocalDomain resolves that copy to desk@away, so the result is false. With a single lookup, both functions judge sales@home and both say yes.

The second symptom is an alias target without '@'. Suppose that sales@home stands for plain "bob". IsLocalDomain takes "bob" as it comes, finds no '@', sets the domain to an empty string and normally ends with kNotLocal. IsLocalAddress, by contrast, passes "bob" through the second QualifiedCopy, which makes it bob@home, so the domain test succeeds if that address has no alias of its own. With mustExist set, isAccount is then asked about "bob", although the domain that passed belongs to bob@home.

Dropping the second lookup alone would cure the chain but damage this case. IsLocalAddress would then see the same empty domain that IsLocalDomain sees today, and a target it accepts now would be refused. The completion therefore has to apply to the alias answer as well. The header already says that an address without '@' is a mailbox of the primary domain, and I see no reason why an alias target should be an exception.

So I move the completion into a small helper, CompleteAddress, which QualifiedCopy calls once before the alias lookup and once on the answer. For the example above, the copy becomes bob@home. IsLocalDomain then reports kPrimaryDomain, and isAccount and isMailingList are asked about bob@home. An empty answer also has no '@', so it becomes "@home", which is exactly how an empty input address is completed today.

The domain tests need an entry point that does not resolve. I turn the present body of IsLocalDomain into KindOfDomain, which takes a copy that is already finished and returns a DomainKind. IsLocalDomain becomes a call of QualifiedCopy followed by KindOfDomain, and IsLocalAddress makes the same two calls but keeps the copy for its account test. The public signatures stay as they are, which matters because the SMTP session, the store and the queue code all call them.

I considered adding a flag to IsLocalDomain that says the address is already resolved. That would change a declaration used across the server, and it would leave every caller to decide something that concerns only this module. Resolving repeatedly until the answer stops changing is another possibility, but it needs a guard against alias loops and makes a policy decision that belongs to the alias table. If chains should be followed, resolveAlias is the right place to do it.

The order of the tests must survive the move. The primary domain comes first, then gateway, secondary and LAN, so a domain that is both gateway and secondary is still reported as gateway. The check for an empty primary domain stays too: without a primary domain, "bob" becomes "bob@", and its empty domain must not equal the empty primary. The kind reference is still written on every normal return, because IsLocalDomain assigns the result of KindOfDomain even when that is kNotLocal.

The length limit needs care, because completing the answer could otherwise make something local that is not local now. A bare name of 255 characters gets '@' and the primary domain appended and is then cut back to 255 characters, so it has no '@' left and its domain is empty. If the alias table returns that name unchanged, CompleteAddress appends and cuts in the same way, and the domain is empty again. This is why the cut belongs inside the helper and not only at the start of QualifiedCopy.

One more difference follows for alias answers that contain '@' and are longer than 255 characters. IsLocalDomain already uses such an answer at its full length, whereas IsLocalAddress sends it through the second cut and may compare a truncated domain. After the change, both functions use the whole answer. That is the better rule, since a truncated domain is not the one the alias names. I also correct the comments on the file and on the alias step, so that they describe the new flow.

For an address that the alias table returns unchanged, or for a source without resolveAlias, the second pass does nothing to the copy today: it already has its '@' or is already full, and it fits the room. Removing that pass cannot change these results, provided the source answers consistently. The table is simply asked once per IsLocalAddress call instead of twice.

Tests can fill a LocalDomainSource with small lambdas. I would pin the chain from info to sales to desk, checking that both functions accept "info", and the reverse, where the first target is foreign and the second local, checking that both refuse it. For the target "bob", the test should record what isAccount receives and expect bob@home. A bare name of 255 characters with an alias function that returns its input should remain not local. Finally, a kind variable preset to another value should read kNotLocal after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address belongs here by asking the functions of the given source anew on each
- * call, with no answer stored. QualifiedCopy first completes and alias-resolves the address,
- * IsLocalDomain then sorts its domain into a kind, and IsLocalAddress can also demand an account
- * or list.
+ * call, with no answer stored. QualifiedCopy first completes the address and alias-resolves it
+ * once, and KindOfDomain then sorts its domain into a kind. IsLocalDomain and IsLocalAddress both
+ * go through these two; IsLocalAddress can also demand an account or list.
  */
 #include "foundation/local_domains.h"
 
@@ -13,17 +13,25 @@
 
 constexpr std::size_t kAddressRoom = 255;   // addresses are worked on in 256 characters
 
-// The address cut to the working room, with "@" + primary domain when it has no '@'.
+// Adds "@" + primary domain to an address that has no '@', within the working room. A name that
+// fills the room by itself stays without '@', and so without a domain.
+void CompleteAddress(const LocalDomainSource& s, std::string& address) {
+    if (address.find('@') != std::string::npos) return;
+    address += '@';
+    address += PrimaryDomainOf(s);
+    if (address.size() > kAddressRoom) address.resize(kAddressRoom);
+}
+
+// The address cut to the working room, completed, and replaced by the answer of the alias table.
 std::string QualifiedCopy(const LocalDomainSource& s, std::string_view address) {
     std::string copy(address.substr(0, kAddressRoom));
-    if (copy.find('@') == std::string::npos) {
-        copy += '@';
-        copy += PrimaryDomainOf(s);
-        if (copy.size() > kAddressRoom) copy.resize(kAddressRoom);
+    CompleteAddress(s, copy);
+    // Runs after the cut, so the alias table sees at most 255 characters. An answer with '@' is
+    // used at whatever length it has; one without is a mailbox of the primary domain.
+    if (s.resolveAlias) {
+        copy = s.resolveAlias(copy);
+        CompleteAddress(s, copy);
     }
-    // Runs after the cut, so the alias table sees at most 255 characters, while its answer is used
-    // at whatever length it has.
-    if (s.resolveAlias) copy = s.resolveAlias(copy);
     return copy;
 }
 
@@ -48,47 +56,44 @@
     return false;
 }
 
-bool IsLocalDomain(const LocalDomainSource& s, std::string_view address, int& kind, bool lanToo) {
-    // Set before any test, so the caller's old value is gone even when the result is false. The
-    // first match decides: a domain that is both gateway and secondary is reported as gateway.
-    kind = kNotLocal;
-    std::string copy = QualifiedCopy(s, address);
+namespace {
+
+// The kind of the domain in copy, which comes from QualifiedCopy and is not resolved again. The
+// first match decides: a domain that is both gateway and secondary is reported as gateway.
+DomainKind KindOfDomain(const LocalDomainSource& s, const std::string& copy, bool lanToo) {
     std::size_t at = copy.find('@');
     std::string domain = at == std::string::npos ? std::string() : copy.substr(at + 1);
     const std::string primary = PrimaryDomainOf(s);
     // Without the empty check, "bob" with no primary domain set would become "bob@", and its empty
     // domain would equal the empty primary.
-    if (!primary.empty() && EqualsNoCase(domain, primary)) {
-        kind = kPrimaryDomain;
-        return true;
-    }
-    if (s.isGatewayDomain && s.isGatewayDomain(domain)) {
-        kind = kGatewayDomain;
-        return true;
-    }
+    if (!primary.empty() && EqualsNoCase(domain, primary)) return kPrimaryDomain;
+    if (s.isGatewayDomain && s.isGatewayDomain(domain)) return kGatewayDomain;
     if (s.secondaryDomains) {
         for (const std::string& secondary : s.secondaryDomains()) {
-            if (EqualsNoCase(secondary, domain)) {
-                kind = kSecondaryDomain;
-                return true;
-            }
+            if (EqualsNoCase(secondary, domain)) return kSecondaryDomain;
         }
     }
     bool relay = s.lanRelay ? s.lanRelay() : true;   // [LanDomain] RelayMail defaults to Yes
-    if (lanToo && relay && IsLanDomain(s, domain)) {
-        kind = kLanDomain;
-        return true;
-    }
-    return false;
+    if (lanToo && relay && IsLanDomain(s, domain)) return kLanDomain;
+    return kNotLocal;
+}
+
+}  // namespace
+
+bool IsLocalDomain(const LocalDomainSource& s, std::string_view address, int& kind, bool lanToo) {
+    // Set for every outcome, so the caller's old value is gone even when the result is false.
+    kind = KindOfDomain(s, QualifiedCopy(s, address), lanToo);
+    return kind != kNotLocal;
 }
 
 bool IsLocalAddress(const LocalDomainSource& s, std::string_view address, bool mustExist) {
     std::string copy = QualifiedCopy(s, address);
-    int kind = kNotLocal;
-    bool result = IsLocalDomain(s, copy, kind, false);
+    const DomainKind kind = KindOfDomain(s, copy, false);
+    bool result = kind != kNotLocal;
     // A source with neither isAccount nor isMailingList makes this fail for primary and secondary
     // domains.
     if (result && mustExist && kind != kLanDomain && kind != kGatewayDomain) {
+        // The same copy whose domain was judged above.
         bool account = s.isAccount && s.isAccount(copy);
         bool list = s.isMailingList && s.isMailingList(copy);
         if (!account && !list) result = false;
